In the shredding code, `discardFreed` is hard to follow. One function body decides whether discarding makes sense, sorts the freed ranges, works out which of them can share a call, and issues the `FITRIM` calls. The last two jobs are interwoven: nested loops advance the same index while the ioctl argument is still being built up. Please separate these concerns so that the rule for combining nearby ranges can be read and checked on its own. Behaviour must stay as it is: the same conditions for doing nothing, the same calls in the same order, and the same stop at the first failure.

`discardFreed` takes the freed ranges, sorts them by `start`, and then runs an outer loop that has no increment of its own. The inner loop advances `index` instead, and it does so while it widens `trim.len` in the `fstrim_range` that is about to go to the kernel. To see that the outer loop makes progress, I have to notice that `trim.len` starts at zero, so the first range of each group satisfies the inner condition against its own `start`. That is correct for real offsets, but it is a lot to work out for what is simply a merge of neighbouring ranges.

The function also opens with a three-part condition that mixes a failed `fstat` with two questions about the device: whether `discard_max_bytes` is zero, and whether the mount already has the `discard` option. The last two belong together, because both say that telling the drive is pointless. `kNear`, the gap that the merge tolerates, stands just above the `Kind` enum, far from the loop that gives it meaning.

I want two helpers in the anonymous namespace. `wantsDiscard` takes a `dev_t` and answers the device question. `joined` takes a vector of `PhysicalRange` and returns the merged spans in ascending order. `discardFreed` is then left with the `fstat`, one loop over the spans and the ioctl. `kNear` moves next to `joined`, its one user, with a comment that says what it measures.

The alternative is to keep a single loop and carry a pending `fstrim_range`, flushing it whenever a range lies too far away. That removes the shared index, but it needs a second flush after the loop, and so a second ioctl with its own error check. Collecting the spans first costs a small vector and keeps the ioctl in one place. The result type can be `PhysicalRange` itself, since a span is again a start and a length in bytes, so no new type is needed.

Take three ranges, given as start and length: 209715200 and 4096, 0 and 4096, 1048576 and 8192. The present code sorts them and begins a group at 0. It takes in the range at 1048576, because that lies within 4096 plus 67108864, and reaches a length of 1056768. The range at 209715200 is beyond 1056768 plus 67108864, so it gets its own call with length 4096. `joined` returns exactly those two spans, 0 with 1056768 and 209715200 with 4096, and the loop issues the same two calls in the same order.

The boundary needs care, because the comparison is turned round. Today a range joins when its start is less than or equal to the end of the group plus `kNear`, so a new span must begin only when the start is strictly greater. After a range at 0 of length 4096, a start of 67112960 still joins and 67112961 does not, both before and after. The `std::max` has to stay as well: a range at 4096 of length 1024 inside one at 0 of length 8192 must leave the length at 8192, not shrink it to 5120.

The guard keeps its order too. `wantsDiscard` asks for the queue property first and looks at the mounts only if that is not zero, as the present condition does. A negative answer from `queueProperty`, which means not told, still lets the attempt go ahead. An empty vector gives no spans and so no ioctl, and a failed ioctl still returns at once, leaving the later spans alone. `freed` is already a by-value parameter that nothing needs after the merge, so I move it into `joined`, and that calls for `<utility>`.

The signature stays the same, so the caller that passes `touched.place.get()` and `touched.freed` is unaffected. A test should pin down the spans for unsorted input, a contained range, the two starts around the boundary, and an empty vector. `joined` has internal linkage, so such a test would have to observe the `FITRIM` arguments, which probably needs an intercepted ioctl. The merge can at least be checked by reading it alone, without following the ioctl argument along the way.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace talo::files
 {
@@ -25,8 +26,6 @@
 constexpr Magic kOverlay = 0x794C7630;
 constexpr Magic kTmpfs = 0x01021994;
 constexpr Magic kExt = 0xEF53;
-
-constexpr std::uint64_t kNear = 64u << 20;
 
 enum class Kind { CopyOnWrite, Network, Memory, Overlay, Opaque };
 
@@ -124,6 +123,12 @@
     return false;
 }
 
+// Not where the drive cannot do it, or where the file system does it by itself.
+bool wantsDiscard(dev_t device)
+{
+    return queueProperty(device, "discard_max_bytes") != 0 && !mountedWith(device, "discard");
+}
+
 // By a mark on the file, or by an option of the mount that applies to all of them.
 bool journalsContent(int file, const struct stat &status)
 {
@@ -135,6 +140,26 @@
 // From the kernel's ext4; its own header is not among those that are always installed.
 constexpr unsigned long kCheckpoint = _IOW('f', 43, std::uint32_t);
 constexpr std::uint32_t kZeroOut = 2;
+
+// The widest gap, in bytes, across which two ranges are still joined.
+constexpr std::uint64_t kNear = 64u << 20;
+
+// Sorted by their start. Those that overlap or lie near each other become one, gaps included.
+std::vector<PhysicalRange> joined(std::vector<PhysicalRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PhysicalRange &a, const PhysicalRange &b) { return a.start < b.start; });
+    std::vector<PhysicalRange> spans;
+    for (const PhysicalRange &range : ranges) {
+        if (spans.empty() || range.start > spans.back().start + spans.back().length + kNear) {
+            spans.push_back(range);
+            continue;
+        }
+        PhysicalRange &last = spans.back();
+        last.length = std::max(last.length, range.start + range.length - last.start);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -160,18 +185,13 @@
 void discardFreed(int folder, std::vector<PhysicalRange> freed)
 {
     struct stat status = {};
-    if (fstat(folder, &status) != 0 || queueProperty(status.st_dev, "discard_max_bytes") == 0 ||
-        mountedWith(status.st_dev, "discard"))
+    if (fstat(folder, &status) != 0 || !wantsDiscard(status.st_dev))
         return;
-    std::sort(freed.begin(), freed.end(),
-              [](const PhysicalRange &a, const PhysicalRange &b) { return a.start < b.start; });
-    for (std::size_t index = 0; index < freed.size();) {
+    // What is in use between two of them is left alone, so that one call does for many.
+    for (const PhysicalRange &span : joined(std::move(freed))) {
         struct fstrim_range trim = {};
-        trim.start = freed[index].start;
-        // What is in use between two of them is left alone, so that one call does for many.
-        for (; index < freed.size() && freed[index].start <= trim.start + trim.len + kNear; ++index)
-            trim.len = std::max<std::uint64_t>(trim.len, freed[index].start + freed[index].length -
-                                                             trim.start);
+        trim.start = span.start;
+        trim.len = span.length;
         if (ioctl(folder, FITRIM, &trim) != 0)
             return;
     }
